The list editor benchmarks cover the tests of both pages and Apply on "TAG to file name", but not Apply on "File name to TAG", so a slowdown in writing tags to many files would go unseen. Add that timing for 1,000 and 10,000 files. It should write the tag of every file in each iteration and report an error if the last Apply left any file unwritten.

The benchmarks that change files must also work on files of their own. Today the rename benchmark uses the same folder path as the shared song folder of that size.

The registrations at the end of the file time TagToFileName, FileNameToTag, LoadAndTest and ApplyRenames. The "TAG to file name" page therefore has both its Test and its Apply measured, while the "File name to TAG" page has only its Test. Its Apply opens, changes and saves each file, which is probably the most expensive thing the editor does to a long list. If that cost stopped growing in proportion to the number of files, no figure here would show it.

The new benchmark, ApplyTags, goes through the window as a user would: it selects all rows, switches to NameToTagPage, clicks Test with timing paused and clicks Apply with timing running. I could call the batch function for writing fields directly, but that would leave out the row updates and the window's own bookkeeping. The other benchmarks measure the user's action, so the new figure is comparable with theirs only if it does the same.

The replace-empty-only option needs care. The record library documents that with emptyOnly on, a field that holds text keeps it and the outcome is still stTestOk. Apply then finds nothing marked and records stNoChanges without writing. Every song already has a title and an artist, so with the option on the benchmark would time an Apply that saves nothing. TemplateContext starts with emptyOnly set to true and the EmptyOnly box most likely starts the same way, so one click on it before the loop turns the option off.

The template matters as well. Song names begin with their index, and a track value is accepted only from 0 to 255. A template that reads the track would make the test refuse file 300, and Apply leaves a refused record alone. At 10,000 files most of the list would then be skipped, and the result would look faster than it should. I therefore use only the artist and title placeholders, which accept any text that is not empty.

Take the name "300 - Artist 9 - Song_300". In the first iteration "<TITLE> - <ARTIST>" gives the title "300" and the artist "Artist 9". In the second, "<ARTIST> - <TITLE>" gives the artist "300" and the title "Artist 9". The rest of the name goes unused, which is harmless here. Because the two templates swap the fields, each iteration after the first changes both values. The figure therefore holds even if saving an unchanged tag has a shortcut, and the changed template text also makes Test available again.

A benchmark that silently does nothing is worse than a missing one, so the result is checked after the loop. Each record's Status is compared with stTagsRecorded, and unless the count equals state.range(0) the run ends in SkipWithError. This also covers my assumption about the option's starting state: if the box started unticked, my click would tick it and the run would report an error instead of a flattering time. The check sees only the last Apply, since each Test sets the statuses again. I accept that, because counting inside the loop would add work to every iteration for little gain.

The folder is the other half of the work. SongFolder builds its path from the process id and the count alone. SharedFolder keeps one such object per size in a static map, and ApplyRenames makes another for the same size. For process 4242 and 1000 files both objects point at "list-files-4242-1000", although the comment above ApplyRenames calls the files its own. The rename benchmark writes into the shared folder, and its object removes that folder when it goes, while the map still holds the entry.

This does no visible harm as long as ApplyRenames is registered last, because nothing asks for the shared folder afterwards. A different running order would break it, and settings left by an earlier benchmark can also reach ApplyRenames, since only SharedFolder calls ForgetSettings. The new benchmark depends on EmptyOnly starting at its default, so leftover settings would matter to it directly.

I give SongFolder a name as its first constructor argument and put it into the path. The three folders for 1000 files become "list-files-4242-shared-1000", "list-files-4242-renames-1000" and "list-files-4242-tags-1000". A counter that makes every folder unique would also work, but a name shows which benchmark a leftover directory belongs to. Reusing the shared folder for tag writes is not an option, because later benchmarks would read tags that this one had changed.

SongFolder is local to this benchmark program, so its two existing constructions are the only calls to adapt. The timed steps of the existing benchmarks stay as they are, though ApplyRenames now starts from default settings in a fresh folder. No separate test is needed: the count after the loop pins down the one property that matters, that the last Apply wrote every file. It is worth running the program with only ApplyTags selected as well as in full, to confirm that the result does not depend on what ran before.

@@ -3,6 +3,8 @@
 // every file, checked against the disk and every other record) and "File
 // name to TAG" (tag values cut out of every name). Each iteration is what the
 // user's click on Test runs: the whole page built again with a row per file.
+// Around the tests: the tags read on leaving the file list, and Apply on both
+// pages (every file renamed, every file's tag written).
 // Ten times the files should cost about ten times the time.
 
 #include "Main_List/list_editor.h"
@@ -34,11 +36,14 @@
     return r;
 }
 
-// A folder of `count` songs and a list file naming them, made once per size.
+// A folder of `count` songs and a list file naming them. It is removed when
+// the object goes, so folders that live at the same time need a `name` each:
+// a benchmark that changes its files must not do so in another's folder.
 class SongFolder {
 public:
-    explicit SongFolder(int count)
-        : path_(fs::path(SONRIK_BENCH_DIR) / ("list-files-" + std::to_string(::getpid()) + "-" + std::to_string(count)))
+    SongFolder(const std::string& name, int count)
+        : path_(fs::path(SONRIK_BENCH_DIR) /
+                ("list-files-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(count)))
     {
         fs::create_directories(path_);
         const std::string audio(400, 'a');
@@ -84,7 +89,7 @@
 {
     static std::map<std::int64_t, std::unique_ptr<SongFolder>> folders;
     auto& made = folders[state.range(0)];
-    if (!made) made = std::make_unique<SongFolder>(static_cast<int>(state.range(0)));
+    if (!made) made = std::make_unique<SongFolder>("shared", static_cast<int>(state.range(0)));
     made->ForgetSettings();
     return *made;
 }
@@ -143,7 +148,7 @@
 // the files are the benchmark's own, as it renames them.
 void ApplyRenames(benchmark::State& state)
 {
-    const SongFolder folder(static_cast<int>(state.range(0)));
+    const SongFolder folder("renames", static_cast<int>(state.range(0)));
     WithEditor(state, folder, [&](User& user, TAListEditor& window, HeadlessBackend&) {
         SelectAllRows(user, window);
         user.SelectTab(window.AFilesPage, TAListEditor::TagToNamePage);
@@ -159,6 +164,41 @@
     });
 }
 
+// Apply on "File name to TAG": title and artist cut out of every name, such as
+// "300 - Artist 9 - Song_300", and written into the file's tag. Iterations
+// take two templates in turn that swap the two fields, so each writes every
+// file; the files are the benchmark's own, as it changes their tags. No
+// template reads the track: the numbers in the names go past 255, and a file
+// whose test fails is not written.
+void ApplyTags(benchmark::State& state)
+{
+    const SongFolder folder("tags", static_cast<int>(state.range(0)));
+    WithEditor(state, folder, [&](User& user, TAListEditor& window, HeadlessBackend& backend) {
+        SelectAllRows(user, window);
+        user.SelectTab(window.AFilesPage, TAListEditor::NameToTagPage);
+        if (window.CurrentPage() != TAListEditor::NameToTagPage || !backend.ErrorBoxes().empty()) {
+            state.SkipWithError("the page was not reached");
+            return;
+        }
+        user.Click(window.EmptyOnly);  // off: the songs' fields are filled and would be kept
+        const std::string templates[] = {"<ARTIST> - <TITLE>", "<TITLE> - <ARTIST>"};
+        int next = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            user.ReplaceText(window.OptionBox, templates[next ^= 1]);
+            user.Click(window.BTTest);
+            state.ResumeTiming();
+            user.Click(window.BTApply);
+        }
+        // An Apply that writes nothing is fast: its time must not pass for a result.
+        int written = 0;
+        for (const auto& tag : window.Tags()) {
+            if (tag.Status == sonrik::batch::stTagsRecorded) ++written;
+        }
+        if (written != state.range(0)) state.SkipWithError("not every file's tag was written");
+    });
+}
+
 void TagToFileName(benchmark::State& state) { PageTest(state, TAListEditor::TagToNamePage); }
 void FileNameToTag(benchmark::State& state) { PageTest(state, TAListEditor::NameToTagPage); }
 
@@ -166,6 +206,7 @@
 BENCHMARK(FileNameToTag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyRenames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyTags)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
